New animals appear at the next shuffled spawn point, whatever is standing there. If an animal of the same herd is still lingering at that point, the new one materialises on top of it, even when other points of the round are free. A spawn should prefer a point with no active herd animal within three world units on the ground plane, and otherwise take the remaining point with the most room. Each point must still serve once per round, in shuffled order while points are clear. A spawn that gets no animal from the pool should not use up a point.

GetNextSpawnPoint refills _SpawnPointsStack when it is empty, takes the entry at the back and pops it. The choice depends on the shuffle alone. _AnimalsList holds the current population, yet GetNextSpawnPoint does not consult it. If an animal is still standing near the point at the back of the stack, the next animal lands on it, and the other points of the round are ignored even when they are empty.

The shuffle gives variety, but it gives no separation. Within one round no point repeats, so two fresh spawns do not share a point there. However, an animal that arrived in an earlier round may have lingered, and another may have wandered across a point that is still waiting in the stack. Neither case is unusual for a herd that moves around the same area as its spawn points.

The data for a better choice is already at hand. The manager knows the remaining points and the listed animals, and both are GameObjects with a Transform. Math::FlatDistance measures on the ground plane, which suits animals whose origin may sit slightly above or below the marker. I therefore measure the room around a point as the flat distance to the nearest active animal, and I call the point clear from 3 units upwards. An exact distance of 3 counts as clear, because the search goes on only while the best room is below kSpawnClearance.

The search starts at the back of the stack and moves towards the front, so the shuffled order still decides whenever points are clear. With an empty herd the room is infinite, the back entry wins at once, and the result is the same as today. If the back entry is crowded, the first clear point behind it is taken. If none is clear, the search has compared all the remaining points and returns the one with the most room. The comparison is strict, so a tie goes to the entry that is nearer the back.

Take points A, B, C and D at x = 0, 10, 20 and 30 with equal z, a stack of C, A, D, B with B at the back, and one animal at x = 11. Today the call returns B, and the newcomer stands 1 unit from the other animal. With the new choice B has a room of 1, which is below 3, so D is examined next. D has a room of 19 and is returned, and the stack becomes C, A, B. B is then the first point considered for the following spawn, so it is postponed and not lost.

For the crowded case, take a stack of A, B with B at the back and animals at x = 1.5 and x = 11. B has a room of 1 and A has a room of 1.5. Neither reaches 3, so A is chosen, where today B would be used. When a round has a single point left, that point is returned whatever its room is, because there is nothing to compare it with.

I considered refusing to spawn while every remaining point is crowded. That would make Spawn_Animal fail for a reason its callers do not expect: the species managers call it from Timer_Complete, and the population benchmark calls it directly. A map with few points and a slow herd could then stay under its ceiling for a long time. I also considered refilling the stack early to get more candidates, but that would break the rule that each entry serves once before a new round begins. Falling back to the roomiest remaining point keeps both properties.

That once-per-round rule matters outside this class as well. A test draws as many points as SpawnPoints holds and collects them in a set, which only makes sense if a round has no repeats. Erasing the chosen entry from the middle of the vector keeps the rule, and it leaves the other entries in their shuffled order. Swapping the chosen entry with the back before popping would be slightly cheaper, but it would reorder the points that are still waiting. The vector is short, so I prefer the erase.

Not every listed object should count as an obstacle. An animal that is switched off is not standing anywhere in the game, for example one that went back to its pool without passing through Release_Animal. I skip inactive entries for that reason, and null entries too, since _AnimalsList is a public member. The skip also covers the animal being spawned: the pool hands objects out inactive, so the newcomer cannot block a point even if it were somehow listed already. A null spawn point gets a room of -1, which ranks it behind real points, but it is still returned once in its round.

Reading positions is new for the listed animals, so the entries must be live objects. The pool is documented as never destroying what it makes, so that should hold during play. It is still worth checking that no game code destroys a wild animal directly while it is listed. The cost is at most the number of remaining points times the number of animals for one spawn. With a default ceiling of 14 and spawns that are seconds apart, caching anything would not pay off.

Spawn_Animal has a related flaw. It draws the point before it checks whether the pool returned an animal, so a failed spawn discards a point and the round has fewer candidates afterwards. Now that the choice benefits from having more points left, I move the null check ahead of the draw. A spawn without an animal then leaves _SpawnPointsStack untouched. The comments that promise the next shuffled point, or say that the last entry is used first, need rewording too, because a crowded point can now be passed over.

A test should place an active listed animal on the point at the back of the stack and check that another point is returned, and that the crowded one is still in the stack. A second test should crowd all the remaining points at different distances and expect the roomiest one. A third should deactivate the blocking animal and expect the back entry again. Drawing a full round with animals present should still yield each point once, and a manager without a pool should keep its stack size after Spawn_Animal.

@@ -2,7 +2,10 @@
 #include "GamePlay/Animal/Animal_Production_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/World.h"
 #include "Engine/Reflect/Registry.h"
 #include "GamePlay/Animal/Animal_Communicator.h"
@@ -14,8 +17,10 @@
 
 // Spawns one species' wild animals on a timer and tracks them in _AnimalsList, whose size is the
 // population. Update calls Spawn_Animal when a period ends below the ceiling. That takes an animal
-// from the pool, places it at the next shuffled point and lists it. Release_Animal undoes this by
-// unlisting the animal and returning it to the pool, which makes room for another.
+// from the pool, places it at a spawn point and lists it. The points are used in shuffled rounds;
+// within a round, a point with an animal of the herd standing on it waits while another one is
+// clear. Release_Animal undoes a spawn by unlisting the animal and returning it to the pool, which
+// makes room for another.
 WK_REGISTER(Animal_Production_Manager, Timer_Update) {
   t.Field("_AnimalData", &Animal_Production_Manager::_AnimalData);
   t.Field("_PoolingObjects_Manager", &Animal_Production_Manager::_PoolingObjects_Manager);
@@ -25,6 +30,50 @@
   t.Field("_ResetProductionTimer", &Animal_Production_Manager::_ResetProductionTimer);
   t.Field("_Animal_Waypoint_Manager", &Animal_Production_Manager::_Animal_Waypoint_Manager);
 }
+
+namespace {
+
+// A spawn point is clear when no animal of the herd is closer to it than this, in world units on
+// the ground plane.
+constexpr float kSpawnClearance = 3.0f;
+
+// Whether a listed animal takes up space in the scene. One that is switched off, as in its pool,
+// stands in nobody's way.
+bool TakesUpSpace(const GameObject* animal) {
+  return animal && animal->activeInHierarchy();
+}
+
+// The distance from `point` to the nearest of `animals`, infinite when none takes up space. The
+// height is left out, as an animal's origin need not be level with the point.
+float RoomAround(const GameObject* point, const std::vector<GameObject*>& animals) {
+  // An entry left unset is no place at all: it ranks behind every real point.
+  if (!point) return -1.0f;
+  const Vec3 place = point->transform()->position();
+  float room = std::numeric_limits<float>::infinity();
+  for (const GameObject* animal : animals)
+    if (TakesUpSpace(animal))
+      room = std::min(room, Math::FlatDistance(place, animal->transform()->position()));
+  return room;
+}
+
+// The index in `points` (not empty) of the one to use next: the clear point nearest the back, or
+// the one with the most room when none is clear. Of equally crowded points the one nearer the
+// back wins, so the shuffled order decides wherever the herd does not.
+size_t ChooseSpawnPoint(const std::vector<GameObject*>& points,
+                        const std::vector<GameObject*>& animals) {
+  size_t best = points.size() - 1;
+  float bestRoom = RoomAround(points[best], animals);
+  for (size_t i = best; i > 0 && bestRoom < kSpawnClearance; --i) {
+    const float room = RoomAround(points[i - 1], animals);
+    if (room > bestRoom) {
+      best = i - 1;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Animal_Production_Manager::Awake() {
   ResetProductionTimer();
@@ -65,7 +114,7 @@
     const size_t j = static_cast<size_t>(Random::Range(0, static_cast<int>(k)));
     std::swap(shuffle_[j], shuffle_[k - 1]);
   }
-  // Pushed in list order: the last entry is used first.
+  // Pushed in list order: the last entry is considered first, and used first unless it is crowded.
   for (GameObject* p : shuffle_) _SpawnPointsStack.push_back(p);
 }
 
@@ -74,15 +123,20 @@
   // null when no spawn points are authored.
   if (_SpawnPointsStack.empty()) InitializeRandomSpawnPoints();
   if (_SpawnPointsStack.empty()) return nullptr;
-  GameObject* p = _SpawnPointsStack.back();
-  _SpawnPointsStack.pop_back();
+  // A crowded point that is passed over stays in the round and is considered again next time.
+  // Erasing in place keeps the shuffled order of the points that remain.
+  const size_t pick = ChooseSpawnPoint(_SpawnPointsStack, _AnimalsList);
+  GameObject* p = _SpawnPointsStack[pick];
+  _SpawnPointsStack.erase(_SpawnPointsStack.begin() + static_cast<std::ptrdiff_t>(pick));
   return p;
 }
 
 void Animal_Production_Manager::Spawn_Animal() {
   GameObject* animal = _PoolingObjects_Manager ? _PoolingObjects_Manager->GetObject() : nullptr;
+  // Checked before a point is drawn: a spawn that comes to nothing must not use up a point of the
+  // round.
+  if (!animal) return;
   GameObject* point = GetNextSpawnPoint();
-  if (!animal) return;
   Transform* t = animal->transform();
   if (point) {
     // Parenting with a zero offset and no rotation gives the animal the point's exact place and
